The all-files list and the new-files list go through the same steps in a run, yet starting them, copying headers and footers, writing the trailer, closing and checking for lost writes are each spelled out twice. Each time, the file name, keyword and error code are matched by hand. A mismatched pair compiles and tells the sysop about the wrong file. Please have each list's particulars stated in one place and let the steps work from that. What the lists contain, which failures are told and their order must stay exactly as they are.

Today `State` holds two bare `TextWriter` members, `allList` and `newList`. Neither knows its own file name, its header and footer, its keyword or its error codes. Every step of the run therefore has to bring those facts along and pair them with the right writer. `prepare()` does it for starting the lists and copying headers, `finish()` for footers and closing, and `mainListLosses()` for failed writes.

The pairing is correct in every line as it stands, so there is no wrong output to fix. The weakness is that nothing enforces it. `copyFrame(s.config.newlistheader, s.newList, s.listDate, kErrAllListHeader)` would compile without a warning, because both codes are of type `ErrorCode` and all the names are strings. The run would then name the wrong list's header as missing, and only a test for that exact case would notice.

I want one record per list that holds everything the steps need: the keyword, references to the three configured file names, the three error codes and the writer itself. `MainList` is that record. The `State` constructor fills in both records side by side, so the whole pairing can be checked by eye in four lines. After that, a step takes a `MainList` and cannot mix the two lists up.

The string members are references into the `Config` that `State` is given, not copies. `State` already keeps `const Config& config` and reads the names through it during `finish()`, so the configuration has to outlive the run today as well. The references add no new lifetime requirement. The names are also still read from the configuration when a step uses them, just as before.

I considered putting the two records into a container and dropping the member names. That does not suit the other uses: the reports go into the all-files list only, and `copyGroupSections` takes the two writers as separate arguments. An index 0 or 1 in those places would read worse than `allList` and `newList`. So both members stay, and a small `mainLists()` returns pointers to them in a fixed order for the steps that treat them alike.

That order matters, because `prepare()` and `finish()` return failures in the order in which they are told. The all-files list comes first in every pair of lines today, so `mainLists()` returns it first too. Callers such as the filelist command act on the returned vector, and the tests compare its codes and messages, so I treat the order as part of the contract.

In `prepare()`, both lists are started before either header is copied. I keep that as two loops and do not run start and header together per list. With a single loop, a missing all-files header would be reported before the new-files list turned out to be impossible to start. Today that report never appears in such a run, because the return for `newlistname` comes first.

Starting a list is split today between `createList`, which gives a bool, and `listNotStarted`, which works out the failure afterwards and tests the name for emptiness again. I merge them into `startList`, which returns a `Status`. It handles the empty name first, then tries `replace`, and only after a refusal looks at the writer's error. The three possible outcomes of a failed start keep their codes and details.

Take an empty `newlistname` with a usable `alllistname`. At present `createList` returns false without calling `replace`, the writer's error is still its initial 0, and `listNotStarted` gives `kErrNewList` with the detail "no file is named". With `startList`, the all-files list starts, the second turn of the loop meets the empty name, and the result is again a single `kErrNewList` with that same detail. The only difference is that the empty name no longer passes through `isWrongKindError` first, and 0 is no wrong kind of file.

`finish()` needs the same care. The trailer and the footer can share a loop, since each list simply receives its trailer line and then its own footer. Closing must stay in a loop of its own. If each list were closed straight after its footer, a lost all-files list would be told before an unreadable new-files footer, whereas today both footers come before any close. Separate loops also mean that neither list replaces its old file until both footers have been read.

As a second example, suppose `alllistfooter` names a FIFO and the new-files list then fails to close. The present lines push the footer's failure first and then `listWriteFailed(kNewListKind, s.config.newlistname)`. In the new form, the first loop pushes the footer failure in its all-files turn, and the second loop pushes `listWriteFailed(list->kind, list->name)` in its new-files turn. Both forms return two failures with the same contents in the same order.

The group lists stay outside this record. They have no header or footer codes to pair here, they are held as a name and a writer per group, and losing one does not stop the run the way losing a main list does. Forcing them into `MainList` would leave most of its fields meaningless. Their closing loop still runs after the two main lists are closed.

On the language side, `MainList` is a plain aggregate. `TextWriter` can be neither copied nor assigned, so each record is initialised in place in the constructor's initialiser list. The writer comes last and has a default initialiser, so the seven facts can be given positionally without naming it. `mainLists()` returns a `std::array`, so `<array>` has to be included. `mainListLosses()` is const but reaches the records through `state_`, which hands out a non-const `State`, so no second const version is needed.

Nothing in the class's interface moves, so the callers compile as they are and the existing tests should hold without changes. What they should pin down is the order and the pairing: an empty or refused name for each list giving its own code, a missing header or footer of each list reported under its own code, and a run in which an unreadable new-files footer and a lost all-files list both occur, with the footer told first. That last case is the one a careless merge of the two loops in `finish()` would break.

@@ -1,5 +1,6 @@
 #include "lists/list_run.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,13 +24,39 @@
   return text;
 }
 
+namespace {
+
+// One of the two main lists: its keyword, its configured files, the error
+// told for each of them that cannot be opened, and its new contents.
+struct MainList {
+  std::string_view kind;
+  const std::string& name;
+  const std::string& header;
+  const std::string& footer;
+  ErrorCode listError;
+  ErrorCode headerError;
+  ErrorCode footerError;
+  TextWriter writer{};
+};
+
+}  // namespace
+
 struct ListRun::State {
-  State(const Config& c, std::string date) : config(c), listDate(std::move(date)) {}
+  State(const Config& c, std::string date)
+      : config(c),
+        listDate(std::move(date)),
+        allList{kAllListKind, c.alllistname, c.alllistheader, c.alllistfooter,
+                kErrAllList, kErrAllListHeader, kErrAllListFooter},
+        newList{kNewListKind, c.newlistname, c.newlistheader, c.newlistfooter,
+                kErrNewList, kErrNewListHeader, kErrNewListFooter} {}
+
+  // Both main lists, in the order their failures are told.
+  std::array<MainList*, 2> mainLists() { return {&allList, &newList}; }
 
   const Config& config;
   std::string listDate;
-  TextWriter allList;
-  TextWriter newList;
+  MainList allList;
+  MainList newList;
   // Group lists written so far, put in place only when the run completes,
   // so that a run that stops leaves every list as it was.
   std::vector<std::pair<std::string, std::unique_ptr<TextWriter>>> groupLists;
@@ -39,16 +66,15 @@
 namespace {
 
 // Starts a list's new contents; an empty name names no file. The old list
-// stays in place until the list is closed complete.
-bool createList(TextWriter& list, const std::string& name) {
-  return !name.empty() && list.replace(name);
-}
-
-// `missing` for a list that could not be started, naming it and the
-// system's reason, unless its name is no regular file: then what it is.
-Status listNotStarted(const TextWriter& list, const std::string& name, ErrorCode missing) {
-  if (isWrongKindError(list.error())) return wrongKindStatus(name, list.error());
-  return Status(missing, name, name.empty() ? "no file is named" : std::string(errorText(list.error())));
+// stays in place until the list is closed complete. A list that cannot be
+// started gives its own error, naming it and the system's reason, unless
+// its name is no regular file: then what it is.
+Status startList(MainList& list) {
+  if (list.name.empty()) return Status(list.listError, list.name, "no file is named");
+  if (list.writer.replace(list.name)) return Status::ok();
+  const int error = list.writer.error();
+  if (isWrongKindError(error)) return wrongKindStatus(list.name, error);
+  return Status(list.listError, list.name, std::string(errorText(error)));
 }
 
 // Copies a header or footer file into one list; `missingError` is reported
@@ -74,14 +100,15 @@
 
 std::vector<Status> ListRun::prepare() {
   State& s = *state_;
-  if (!createList(s.allList, s.config.alllistname))
-    return {listNotStarted(s.allList, s.config.alllistname, kErrAllList)};
-  if (!createList(s.newList, s.config.newlistname))
-    return {listNotStarted(s.newList, s.config.newlistname, kErrNewList)};
-  if (Status status = copyFrame(s.config.alllistheader, s.allList, s.listDate, kErrAllListHeader); !status)
-    return {status};
-  if (Status status = copyFrame(s.config.newlistheader, s.newList, s.listDate, kErrNewListHeader); !status)
-    return {status};
+  // Both lists are started before any header is copied: a run that cannot
+  // start one says nothing of headers.
+  for (MainList* list : s.mainLists()) {
+    if (Status status = startList(*list); !status) return {status};
+  }
+  for (MainList* list : s.mainLists()) {
+    if (Status status = copyFrame(list->header, list->writer, s.listDate, list->headerError); !status)
+      return {status};
+  }
   return mainListLosses();
 }
 
@@ -89,7 +116,8 @@
                                        const std::string& ntempInfPath) {
   State& s = *state_;
   auto groupList = std::make_unique<TextWriter>();
-  if (!copyGroupSections(group, tempInfPath, ntempInfPath, s.allList, s.newList, *groupList))
+  if (!copyGroupSections(group, tempInfPath, ntempInfPath, s.allList.writer, s.newList.writer,
+                         *groupList))
     s.groupListLost = true;
   if (groupList->isOpen()) s.groupLists.emplace_back(group.grouplistname, std::move(groupList));
   return mainListLosses();
@@ -100,20 +128,22 @@
 std::vector<Status> ListRun::finish(const TopDownloadsTable& top, const AreaStatsTable& stats) {
   State& s = *state_;
   // The reports close the all-files list only; the new-files list has none.
-  if (s.config.maketoplist) s.allList.write(topDownloadsReport(top));
-  if (s.config.makeareastat) s.allList.write(areaStatsReport(stats));
+  if (s.config.maketoplist) s.allList.writer.write(topDownloadsReport(top));
+  if (s.config.makeareastat) s.allList.writer.write(areaStatsReport(stats));
   const std::string trailer = std::string("FileList by Heraldo/2 v") + kVersion;
-  s.allList.writeLine(trailer);
-  s.newList.writeLine(trailer);
-  // Footers are copied as they stand: no date substitution.
   std::vector<Status> failures;
-  for (Status footer : {copyFrame(s.config.alllistfooter, s.allList, std::nullopt, kErrAllListFooter),
-                        copyFrame(s.config.newlistfooter, s.newList, std::nullopt, kErrNewListFooter)}) {
+  for (MainList* list : s.mainLists()) {
+    list->writer.writeLine(trailer);
+    // Footers are copied as they stand: no date substitution.
+    Status footer = copyFrame(list->footer, list->writer, std::nullopt, list->footerError);
     if (!footer) failures.push_back(footer);
   }
 
-  if (!s.allList.close()) failures.push_back(listWriteFailed(kAllListKind, s.config.alllistname));
-  if (!s.newList.close()) failures.push_back(listWriteFailed(kNewListKind, s.config.newlistname));
+  // Closed in a pass of their own: both footers are read, and their
+  // failures told, before any list takes its place.
+  for (MainList* list : s.mainLists()) {
+    if (!list->writer.close()) failures.push_back(listWriteFailed(list->kind, list->name));
+  }
   for (auto& [name, list] : s.groupLists) {
     if (!list->close()) failures.push_back(listWriteFailed(kGroupListKind, name));
   }
@@ -122,12 +152,12 @@
 }
 
 std::vector<Status> ListRun::mainListLosses() const {
-  const State& s = *state_;
   // A main list missing part of its text is no use to the board's users;
   // scanning further areas into it would only waste the run.
   std::vector<Status> losses;
-  if (s.allList.failed()) losses.push_back(listWriteFailed(kAllListKind, s.config.alllistname));
-  if (s.newList.failed()) losses.push_back(listWriteFailed(kNewListKind, s.config.newlistname));
+  for (const MainList* list : state_->mainLists()) {
+    if (list->writer.failed()) losses.push_back(listWriteFailed(list->kind, list->name));
+  }
   return losses;
 }
 
